When an event batch or link notice is being delivered to several listeners, a listener that is removed meanwhile is still called afterwards, with the context it was registered with. The same happens to the remaining listeners of a camera that one of its own event callbacks closes: they receive a handle that no longer exists. A callback that frees a context after a successful removal therefore causes a use after free.

Event and link listeners that are removed, or whose camera is closed, before their turn must not be called. If a listener's context was replaced before its turn, it should get the new one. Order and receivers otherwise stay as they are.

DeliverTask decides who receives a task once, at the start. It copies the matching link listeners, or the listeners of the live sessions of the camera, then releases the mutex and calls every entry of the copy. Nothing between two callbacks looks at m_linkListeners or m_sessions again, so whatever the first callback changes has no effect on the calls that follow it.

The copy itself is justified. Callbacks may add or remove listeners and close cameras, and walking the live containers while that happens would be unsafe. The fault is that the copy also serves as the answer to a second question, namely whether a receiver is still registered when its turn comes. That answer can be out of date as soon as the mutex is released.

For a caller outside the library, RemoveLinkListener and RemoveEventListener hide the problem by waiting until m_delivering is false. The removed callback may still be started after the erase, but the remover has not returned yet, so its context is still there. On a library thread WaitUnlessOnLibraryThread cannot wait, because the running callback would be waiting for itself. There the removal returns ErrSuccess at once and the stale copy goes on being used.

Take two listeners for LinkUnplugged, A with context a and B with context b, registered in that order. On an unplug, A calls RemoveLinkListener for B, gets ErrSuccess and frees b. With the present code the loop over links still reaches B and calls it with b, 0, 2 and the camera's id, so B reads freed memory. With the change, the lookup for B and kind 2 finds nothing just before its turn, and B is passed over.

Events have the same fault with one more way into it. Say the session with handle H has listeners A and B, and a batch of two events arrives. A calls CloseCamera on H, and CloseLocked clears the listeners and erases the session. The present code has stored H twice in handles, so B is still called with H and a count of 2, although H no longer names a session. After the change FindSession returns null for H and B is not called.

The interface promises that, after a removal or a close, no callback of that listener is running or will run, and it also allows callbacks to call back into the library. The first half cannot hold for a callback that removes itself, since it is running at that moment. The second half can hold on any thread, and that is the part I want to make true for event and link listeners.

My approach is to keep the list made at the start, but to let it hold only identities: the callback for a link task, and the handle with the callback for an event task. Before each call, with the mutex held, I look the identity up in the live containers. If it is gone I go on to the next one. If it is there I take its context, release the mutex, make the call and lock again.

Reading the context at that point also fixes a quieter case. Registering the same callback again replaces its context, and the present copy would still hand over the old one if the replacement happens during the delivery. With the lookup, a listener whose turn has not come gets the context that is current then. A callback already running keeps the one it was given, which cannot be avoided.

Walking the live containers by index instead would drop the list altogether, but erasing an earlier entry would shift the rest and skip a listener, and one added by a callback would be called for a task that came before it. Making removal wait on library threads as well would deadlock. The fixed list of identities plus a check per call avoids both problems and keeps the present order.

Identifying an event receiver by handle and not by Session pointer matters, because the session may be freed while the mutex is released. Handles are never reused, so a lookup cannot land on a different, newer session by accident. The cost is one map search and a short linear search per callback, which is negligible next to the callback itself.

m_delivering stays set for the whole task, as it is today. The mutex is now taken between two callbacks, but it is held from the end of one until the next one starts, so no other thread can find the flag cleared halfway. A thread that waits for it still waits for the task to finish, and the remaining listeners of the closed or removed party are simply skipped in the meantime.

An unplug during a delivery is a separate matter. The dead mark is tested when the list is made, and I do not test it again before each call, so listeners of a camera that is lost halfway still receive the batch they were chosen for, as they do now. Their sessions and contexts still exist, so there is no lifetime problem, and the task does not ask for a difference there.

Removal and delivery have to agree on what identifies a listener: callback and kind for links, the callback alone within a session. I put each search into one small helper that both sides use. The helpers are templates on the list because LinkListener is a private type of the class. Several comments also have to change, since they explain the wait by the copied list, and the one above CloseLocked promises more than holds for a caller on a library thread.

Tests should register two listeners, let the first remove the second from inside its callback, and check that the second is never called, once for a link change and once for an event batch. A further case closes the camera from the first event callback. Another replaces the second listener's context from the first and checks which context arrives. Two listeners that leave the registration alone should still both be called, in the order they were added.

@@ -4,7 +4,9 @@
  * their handle to a session on a camera slot. Link changes and camera events become tasks in one
  * queue, which the dispatcher thread delivers in order with the mutex released. Each slot also has
  * a stream thread. Closing a camera or removing a listener waits on m_idle until running callbacks
- * are over, unless the caller is itself one of the library's threads.
+ * are over, unless the caller is itself one of the library's threads. The dispatcher looks each
+ * listener up again right before calling it, so one that was removed, or whose camera was closed,
+ * is not called any more, whichever thread did it.
  */
 #include "camlib/sim/SimulatedLibrary.h"
 
@@ -28,6 +30,24 @@
     const size_t length = std::min(from.size(), N - 1);
     std::memcpy(to, from.data(), length);
     std::memset(to + length, 0, N - length);
+}
+
+// What identifies a listener is written once here, for removal and delivery alike. Both are
+// templates because the library's listener types are private to it.
+
+// A link listener is known by its callback and kind together.
+template <typename Listeners>
+auto FindLinkListener(Listeners& listeners, LinkCallback callback, uint32_t kind)
+{
+    return std::find_if(listeners.begin(), listeners.end(),
+                        [&](const auto& l) { return l.callback == callback && l.kind == kind; });
+}
+
+// An event listener is known by its callback alone, within the list of one session.
+template <typename Listeners> auto FindEventListener(Listeners& listeners, EventCallback callback)
+{
+    return std::find_if(listeners.begin(), listeners.end(),
+                        [&](const auto& l) { return l.first == callback; });
 }
 
 } // namespace
@@ -151,16 +171,14 @@
     if (const ErrorCode code = Enter("RemoveLinkListener")) {
         return code;
     }
-    const auto found =
-        std::find_if(m_linkListeners.begin(), m_linkListeners.end(),
-                     [&](const LinkListener& l) { return l.callback == callback && l.kind == kind; });
+    const auto found = FindLinkListener(m_linkListeners, callback, kind);
     if (found == m_linkListeners.end()) {
         return ErrNotFound;
     }
     m_linkListeners.erase(found);
-    // DeliverTask calls a copy of the list, so erasing the entry doesn't stop a delivery already
-    // under way. After this wait the removed callback is no longer running and its context can go,
-    // except when the caller is on a library thread.
+    // From here on DeliverTask doesn't start the callback again, even in a delivery already under
+    // way. It may be running right now, though, and the wait is for that. A caller on a library
+    // thread doesn't wait, so there only a callback already running can still use the context.
     WaitUnlessOnLibraryThread(lock, [this] { return !m_delivering; });
     return ErrSuccess;
 }
@@ -334,14 +352,13 @@
         return ErrBadHandle;
     }
     auto& listeners = session->listeners;
-    const auto found =
-        std::find_if(listeners.begin(), listeners.end(), [&](const auto& l) { return l.first == callback; });
+    const auto found = FindEventListener(listeners, callback);
     if (found == listeners.end()) {
         return ErrNotFound;
     }
     listeners.erase(found);
-    // Waits for the same reason as RemoveLinkListener: a delivery in progress may still hold the
-    // erased callback and its context.
+    // Waits for the same reason as RemoveLinkListener: the erased callback isn't started again, but
+    // it may be running at this moment.
     WaitUnlessOnLibraryThread(lock, [this] { return !m_delivering; });
     return ErrSuccess;
 }
@@ -580,7 +597,8 @@
     slot.wake.notify_all();
 }
 
-// Once this returns, no callback of the handle runs or will run and the handle is gone.
+// Once this returns, the handle is gone and no event callback is started for it any more. Unless
+// the caller is on a library thread, no callback of it is still running either.
 void SimulatedLibrary::CloseLocked(Lock& lock, CameraHandle handle)
 {
     // The handle must be in m_sessions, as the result is used unchecked; CloseCamera looks it up
@@ -602,7 +620,9 @@
         slot->camera->StopAcquisition();
     }
     // The wait covers both sources of callbacks, the dispatcher and this slot's stream thread,
-    // since either may be using the session.
+    // since either may be running one for this session. An event callback that closes its own
+    // camera gets no wait; DeliverTask then finds the handle gone and passes over the listeners
+    // still to come.
     WaitUnlessOnLibraryThread(lock, [&] { return !m_delivering && slot->callbacksRunning == 0; });
     m_sessions.erase(handle);
 }
@@ -650,47 +670,62 @@
 
 void SimulatedLibrary::DeliverTask(Lock& lock, Task& task)
 {
-    // Receivers are copied under the mutex because callbacks may add or remove listeners and close
-    // cameras, which would upset a walk over the live containers.
-    std::vector<LinkListener> links;
-    std::vector<std::pair<Session*, std::pair<EventCallback, void*>>> listeners;
+    // Set before the mutex is first released, so a thread that removes a listener or closes a
+    // camera meanwhile sees the delivery and waits for it. It stays set until the last callback is
+    // over; between two callbacks the mutex is held, so nobody finds the task half delivered.
+    m_delivering = true;
+    // Who receives the task is settled first, as callbacks may add or remove listeners and close
+    // cameras, which would upset a walk over the live containers. A listener added by a callback
+    // has to wait for the next task. Only what identifies a receiver is kept; whether it is still
+    // registered, and with which context, is looked up when its turn comes.
     if (task.kind == Task::Kind::Link) {
-        std::copy_if(m_linkListeners.begin(), m_linkListeners.end(), std::back_inserter(links),
-                     [&](const LinkListener& l) { return l.kind == task.linkKind; });
+        std::vector<LinkCallback> receivers;
+        for (const LinkListener& listener : m_linkListeners) {
+            if (listener.kind == task.linkKind) {
+                receivers.push_back(listener.callback);
+            }
+        }
+        for (const LinkCallback callback : receivers) {
+            const auto found = FindLinkListener(m_linkListeners, callback, task.linkKind);
+            if (found == m_linkListeners.end()) {
+                continue;
+            }
+            void* const context = found->context;
+            lock.unlock();
+            callback(context, 0, task.linkKind, task.uniqueId);
+            lock.lock();
+        }
     } else {
-        for (auto& entry : m_sessions) {
-            Session& session = *entry.second;
+        // Handles and not Session pointers, since a callback may close its camera and free the
+        // session. Handles aren't given out twice, so a stale one finds nothing.
+        std::vector<std::pair<CameraHandle, EventCallback>> receivers;
+        for (const auto& entry : m_sessions) {
+            const Session& session = *entry.second;
             if (!session.dead && session.slot->camera->UniqueId() == task.uniqueId) {
                 for (const auto& listener : session.listeners) {
-                    listeners.emplace_back(&session, listener);
+                    receivers.emplace_back(session.handle, listener.first);
                 }
             }
         }
-    }
-    // Handles are copied out while the sessions surely exist. Once the mutex is released a
-    // callback may close its camera and free the session, so the Session pointers must not be
-    // followed after that.
-    std::vector<CameraHandle> handles;
-    for (const auto& l : listeners) {
-        handles.push_back(l.first->handle);
-    }
-    // Set before the mutex is released, so a thread that removes a listener or closes a camera
-    // meanwhile sees the delivery and waits for it.
-    m_delivering = true;
-    lock.unlock();
-    for (const auto& link : links) {
-        link.callback(link.context, 0, task.linkKind, task.uniqueId);
-    }
-    for (size_t i = 0; i < listeners.size(); ++i) {
-        const auto [callback, context] = listeners[i].second;
-        // The event array belongs to the task, which DispatchLoop discards after this delivery, so
-        // a callback has to copy what it wants to keep.
-        callback(context, handles[i], task.events.data(), uint32_t(task.events.size()));
-    }
-    lock.lock();
+        for (const auto& [handle, callback] : receivers) {
+            Session* session = FindSession(handle);
+            if (session == nullptr) {
+                continue;
+            }
+            const auto found = FindEventListener(session->listeners, callback);
+            if (found == session->listeners.end()) {
+                continue;
+            }
+            void* const context = found->second;
+            lock.unlock();
+            // The event array belongs to the task, which DispatchLoop discards after this delivery,
+            // so a callback has to copy what it wants to keep.
+            callback(context, handle, task.events.data(), uint32_t(task.events.size()));
+            lock.lock();
+        }
+    }
     m_delivering = false;
-    // Wakes those waiting to close a camera or remove a listener as soon as this task is done,
-    // even if more tasks are queued.
+    // Wakes those waiting to close a camera or remove a listener.
     m_idle.notify_all();
 }
 
